When a check in the repeated-items XML tests fails, the message rarely says where. Attribute and child lists can hold tens of thousands of names, but a mismatch shows only the start of the lists, or the first and last name. The attribute shape appears in the trace as a bare number. A wrong Type-1 copy is reported without its position, and one failure makes later copy counts look wrong too. A failed read-back gives no reason. Failures should point to the first difference, name the shape, identify the copy and give the library's error. Every check must stay as strict as it is.

These tests compare very long lists and walk through thousands of records, so a failure is useful only if it says which item is wrong. At present the conditions are sound but the messages are poor. I want to change what a failing check reports and leave alone what it accepts.

The attribute check is `EXPECT_EQ(AttributeNames(element), attributes.kept)`. For the `DeclaredThenNil` shape with 100000 attributes, `MakeAttributes` puts 50000 names in `kept`. gtest cuts a long container off after its first few dozen elements. If an edit lost only `xmlns:p40000`, both printed lists would therefore start identically, and the message would show that they differ without showing where.

The signature check has the same problem in another form. It compares the sizes and then prints the first and the last child name. Suppose a single `biom:SignatureImageVectorRepresentation` stayed behind the `itl:Other` elements. The first name would still be `nc:BinaryBase64Object` and the last would still be `biom:ImageVerticalLineLengthPixelQuantity`, which is just what a correct document gives. Only the size would hint at the fault.

I will put one helper, `SameNames`, beside the existing name collectors and let both checks use it. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the explanation travels with the verdict. In the lost-declaration example it reports 49999 names where 50000 are expected, and at index 40000 it shows `"xmlns:p40001"` against the expected `"xmlns:p40000"`. In the signature example it shows the leftover representation where `biom:SignatureRepresentationCode` should stand.

The helper has to handle a list that is a prefix of the other, because then no pair of names differs and the search stops at the end of the shorter list. Reading that index from the shorter list would be out of bounds, so the helper says "the end of the list" for that side. An empty list falls under the same rule, which matters because the `Nil` shape keeps no attributes at all: a leftover `xsi:nil` is reported at index 0 against the end of the expected list. The verdict itself is still plain vector equality, so nothing that fails today can pass.

The loop over the Type-1 copies has a subtler fault. It stops at `if (HasFailure()) break;`, but `HasFailure()` is true after any earlier failure in the same test, not only after one in the current iteration. Once something has failed, a later pass through this code stops after its first record with `k` equal to 1, and `EXPECT_EQ(k, copies)` then claims that 1 copy was found where 300 were expected. That message is false, since the document may hold all of its copies. Even the genuine mismatch does not always show which `k` it concerns: a wrong quantity, or a wrong TCN after the Type-1 edit, is printed without it.

I considered only streaming `k` into the two expectations, but the early exit would still spoil the count. Removing the exit alone would print up to two failures for each of 3000 records when an edit goes wrong everywhere. Instead, the loop compares both texts, describes the first differing copy in full, and counts the rest. The loop then always runs to the end, so `k` is the real number of records, and a check that `differing` is 0 states how widespread the fault is. If copy 2 held `TCN-1` after an edit that should leave it alone, the message would name record 2 and give `TCN-1` against `TCN-2`, together with both quantities. The count would still come out right.

Two smaller gaps belong to the same purpose. The trace prints the shape as `static_cast<int>(shape)`, so a reader has to count enumerators to learn that 2 means `DeclaredThenNil`. A small `ShapeName` switch gives the enumerator's own name. The read-back of the held bytes asserts that the result is 1 but says nothing more when it is not, although `LastError()` holds the reason after a failed read. I will stream it there.

I prefer a local `ShapeName` to a stream operator for `Shape`, because the trace is built by string concatenation and the enum belongs to a header that the benchmark probably uses as well. I also keep the separate size comparison in the signature test. It overlaps with the helper's message, but it is an existing check and costs nothing.

No new test case is needed, since the expected values are the same and the library's behaviour is not in question. On a correct library the checks accept what they accept now: the same names in the same order, the same TCN and quantity in every copy, and the same number of copies. What remains worth confirming by hand is the wording, which can be seen by temporarily giving `SameNames` a wrong expected list and by altering one expected TCN. The extra cost on success is small, because `SameNames` returns as soon as the vectors compare equal.

@@ -45,6 +45,29 @@
   std::vector<std::string> names;
   for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) names.push_back(c.name());
   return names;
+}
+
+const char *ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::UnboundPrefix: return "UnboundPrefix";
+    case Shape::Nil: return "Nil";
+    case Shape::DeclaredThenNil: return "DeclaredThenNil";
+  }
+  return "unknown";
+}
+
+// Whether the names are those expected, in their order; if not, the message gives both sizes and the first place
+// where they differ (gtest prints only the start of a long list).
+testing::AssertionResult SameNames(const std::vector<std::string> &names, const std::vector<std::string> &expected) {
+  if (names == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < names.size() && at < expected.size() && names[at] == expected[at]) ++at;
+  const auto nameAt = [at](const std::vector<std::string> &list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+  };
+  return testing::AssertionFailure() << names.size() << " names where " << expected.size()
+                                     << " are expected; at index " << at << ": " << nameAt(names) << ", expected "
+                                     << nameAt(expected);
 }
 
 enum class Place { Date, Quantity, Length };
@@ -80,8 +103,8 @@
   for (const Shape shape : {Shape::UnboundPrefix, Shape::Nil, Shape::DeclaredThenNil})
     for (const int count : {1000, 100000})
       for (const Edit &edit : kEdits) {
-        SCOPED_TRACE(std::string(edit.name) + ", shape " + std::to_string(static_cast<int>(shape)) + ", " +
-                     std::to_string(count) + " attributes");
+        SCOPED_TRACE(std::string(edit.name) + ", shape " + ShapeName(shape) + ", " + std::to_string(count) +
+                     " attributes");
         const Attributes attributes = MakeAttributes(shape, count);
         const std::string xml =
             Transaction(1, edit.place == Place::Date ? attributes.text : "",
@@ -109,7 +132,7 @@
         }
         ASSERT_TRUE(element);
         EXPECT_STREQ(element.child_value(), edit.text);
-        EXPECT_EQ(AttributeNames(element), attributes.kept);
+        EXPECT_TRUE(SameNames(AttributeNames(element), attributes.kept));
         if (edit.place == Place::Quantity) {
           EXPECT_STREQ(element.previous_sibling().name(), "biom:ContentFirstRecordCategoryCode");
         }
@@ -156,19 +179,25 @@
       // Every copy kept, in its place; the first one's summary counts the records.
       const std::string bytes = RawHeldBytes();
       const Parsed held(bytes);
-      int k = 0;
+      // Only the first copy that differs is described, the others are counted.
+      int k = 0, differing = 0;
       for (pugi::xml_node r = held.root.child("itl:PackageInformationRecord"); r;
            r = r.next_sibling("itl:PackageInformationRecord")) {
         ++k;
-        EXPECT_EQ(At(r, "biom:Transaction/biom:TransactionControlIdentification/nc:IdentificationID"),
-                  type1Edit ? "TCN-NEW" : "TCN-" + std::to_string(k));
-        EXPECT_EQ(At(r, "biom:Transaction/biom:TransactionContentSummary/biom:ContentRecordQuantity"),
-                  std::to_string(k == 1 ? kind.type2s + kind.type14s : 2));
-        if (HasFailure()) break;
+        const std::string tcn = At(r, "biom:Transaction/biom:TransactionControlIdentification/nc:IdentificationID");
+        const std::string quantity = At(r, "biom:Transaction/biom:TransactionContentSummary/biom:ContentRecordQuantity");
+        const std::string expectedTcn = type1Edit ? "TCN-NEW" : "TCN-" + std::to_string(k);
+        const std::string expectedQuantity = std::to_string(k == 1 ? kind.type2s + kind.type14s : 2);
+        if (tcn == expectedTcn && quantity == expectedQuantity) continue;
+        if (++differing == 1)
+          ADD_FAILURE() << "Type-1 record " << k << " of the held document: TCN \"" << tcn << "\", expected \""
+                        << expectedTcn << "\"; record count \"" << quantity << "\", expected \"" << expectedQuantity
+                        << "\"";
       }
-      EXPECT_EQ(k, copies);
+      EXPECT_EQ(differing, 0) << "Type-1 records with another TCN or record count than expected";
+      EXPECT_EQ(k, copies) << "Type-1 records in the held document";
       EXPECT_EQ(std::string(held.root.first_child().name()), "itl:PackageInformationRecord");
-      ASSERT_EQ(nisttest::Read(bytes), 1);
+      ASSERT_EQ(nisttest::Read(bytes), 1) << LastError();
       EXPECT_EQ(LastError(), warning);
       EXPECT_EQ(Field(1, 0, 9), type1Edit ? "TCN-NEW" : "TCN-1");
     }
@@ -192,6 +221,5 @@
                                    "biom:ImageVerticalLineLengthPixelQuantity"});
   const std::vector<std::string> names = ChildNames(image);
   EXPECT_EQ(names.size(), expected.size());
-  EXPECT_TRUE(names == expected) << "first: " << (names.empty() ? "" : names.front()) << ", last: "
-                                 << (names.empty() ? "" : names.back());
-}
+  EXPECT_TRUE(SameNames(names, expected));
+}
